The RGB tests divide only by nonzero values. Dividing a pixel by one with a zero channel, or by the int zero, must give zero in the affected channels instead of trapping. Pin that down, including for in-place division, so a regression cannot slip through.

The arithmetic table has two division cases, `rgb(200, 7, 9) / rgb(3, 2, 10)` and `rgb(10, 21, 255) / 2`. Both use nonzero divisors, so they only pin truncation. KelMath.h promises more: a channel divided by 0 gives 0 rather than a trap, because `quot` tests the divisor first. If someone simplified that helper to a plain `a / d`, the two present cases would still pass, while a black channel in a divisor would become undefined behaviour and typically kill the process.

I put the binary forms in the existing table, because they have the same shape as their neighbours and get the same `SCOPED_TRACE` label. `rgb(200, 7, 0) / rgb(0, 2, 0)` should give `rgb(0, 3, 0)`. It covers a nonzero channel over zero, an ordinary quotient and zero over zero together, so it also shows that one zero channel does not blank its neighbour. `rgb(10, 21, 255) / 0` should give `rgb(0, 0, 0)`. It needs its own case because the int divisor is a separate overload, which `kelDivCount` also uses for RGB.

The in-place form does not fit the table, since it changes its left operand and returns a reference. It gets a small test in the style of the one for `+=`. Starting from `rgb(200, 7, 9)`, dividing by `rgb(0, 2, 10)` should leave `rgb(0, 3, 0)`, where the first zero comes from the guard and the last from truncating 9 / 10. I then divide the pixel by itself, which should give `rgb(0, 1, 0)`. There the divisor aliases the target and has zero channels, so the result also shows that 0 / 0 gives 0 in the in-place form.

I leave negative int divisors out, because the header makes no promise about them and an expectation would only freeze a side effect of the unsigned conversion. The header already behaves as these cases expect, so only the tests need to change.

@@ -77,6 +77,9 @@
         {"product", rgb(16, 2, 0) * rgb(16, 3, 0), rgb(0, 6, 0)},
         {"quotient", rgb(200, 7, 9) / rgb(3, 2, 10), rgb(66, 3, 0)},
         {"divided by an int", rgb(10, 21, 255) / 2, rgb(5, 10, 127)},
+        // A channel divided by 0 gives 0, also for 0 / 0, and the other channels divide as usual.
+        {"quotient by zero channels", rgb(200, 7, 0) / rgb(0, 2, 0), rgb(0, 3, 0)},
+        {"divided by the int zero", rgb(10, 21, 255) / 0, rgb(0, 0, 0)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -96,6 +99,19 @@
     // Each channel sums to 257 and wraps to 1.
     v += rgb(255, 254, 253);
     EXPECT_ELEM_EQ(v, rgb(1, 1, 1));
+}
+
+TEST(RGB, CompoundDivisionByAZeroChannelGivesZero)
+{
+    RGB v = rgb(200, 7, 9);
+    // 200 / 0 gives 0, 7 / 2 truncates to 3 and 9 / 10 truncates to 0.
+    RGB& r = (v /= rgb(0, 2, 10));
+    EXPECT_EQ(&r, &v);
+    EXPECT_ELEM_EQ(v, rgb(0, 3, 0));
+    // Divided by itself, a pixel gives 1 in its nonzero channels and 0 in its zero channels.
+    const RGB& self = v;
+    v /= self;
+    EXPECT_ELEM_EQ(v, rgb(0, 1, 0));
 }
 
 TEST(RGB, OrderedByChannelSum)
